Checking whether a UID is already in the open UID sheet reads the UID column from row 2 downwards on every check. For a UID that is not there yet, which is the normal case, that means every row of the sheet. The work per check therefore grows with the sheet, and the total over a long session grows with the square of the number of UIDs, all on the user-interface thread. The check should cost about the same however long the sheet is. It must still report the same row, the first one holding the UID, and a new workbook must start with no remembered UIDs.

The duplicate lookup builds the wanted cell through `UidRow` and then loops from row 2 to `sheet.rowCount()`, comparing column 3 of each row with it. It returns at the first match and returns 0 when the loop runs out. The result is right, but nothing learned in one lookup is kept for the next one.

The normal case is also the most expensive one. A UID that has not been scanned before matches nothing, so the loop goes through every row. `Sheet::cell` returns a `CellValue` by value, so each step also builds a cell with a `QString` in it only to compare it and drop it.

Take a sheet with 5000 different UIDs in rows 2 to 5001 and a new UID to look up. The present loop reads 5000 cells and returns 0. Over the 5000 saves that filled such a sheet, with one lookup before each, the loop reads 0 + 1 + ... + 4999 cells, which is 12,497,500. The program runs on the user-interface thread, so this time comes out of painting and handling received data.

The rows already compared do not change: a UID row is written at `ExcelRow`, and `ExcelRow` then moves on by one. So I can read each finished row once, remember the first row of each UID in a hash map, and on the next lookup read just the rows finished since. In the example, each lookup after the first reads one cell and does one map search, which makes 4999 cell reads over the whole session.

I considered filling the map directly in `AppendUidRow` from the text being saved. That would make a second record of the sheet that has to be kept in step with it, including when a write throws halfway. Reading the finished rows back from the sheet keeps the sheet as the one source of truth. It also makes `Clear` safe at any moment, because the next lookup simply starts again at `kFirstUidRow`.

The key is the whole `CellValue`, not its text. The present comparison uses `CellValue::operator==`, which looks at the kind first, then at the text of a text cell or the number of a number or boolean cell. `CellValueHash` hashes the same parts and nothing else, so two cells that compare equal always have the same hash. For a text cell it leaves `number` out, because `operator==` ignores it there. I therefore do not have to assume that `UidRow` always gives a text cell.

The same UID may be in the sheet twice, since a repeated UID can probably be written again after a confirmation. The present loop returns the lowest matching row, and the row number probably appears in the question put to the operator, so it has to stay the same. With one UID in rows 3 and 7, the loop returns 3. The index reads the rows in ascending order and uses `try_emplace`, which leaves an existing entry alone, so row 7 does not replace row 3 and the lookup still returns 3.

A half-written row needs care. If writing a UID row throws after its first cell, the row exists in the sheet but `ExcelRow` has not moved, and the next save writes the same row again. An index that took in everything up to `rowCount()` would record that row with an empty UID cell and never look at it again, so the UID written there later would be missed.

For that reason the index takes in just the rows below `ExcelRow`, limited to the rows that exist. Any rows from there to `rowCount()` are compared directly, as today. Normally there are none, so this loop costs nothing, and in the failure case it gives the answer the present loop gives. Indexed rows all lie above the remaining ones, so searching the map first still returns the lowest row.

The index must not outlive its workbook. `OpenWorkbook` already resets the per-workbook message flags, and `Clear` belongs beside them. Without it, a second UID workbook would report rows of the first one, and its own first rows would be skipped because `nextRow_` would be too high. The three workbook kinds share `OpenWorkbook`, and for the other two `Clear` has nothing to forget.

I also call `Clear` in `CloseWorkbook`, to release the memory once the sheet is finished rather than hold it until the next workbook opens. `Clear` assigns a fresh map instead of calling `clear()`, because `clear()` usually keeps the bucket array. If a later step of the close throws and the workbook is still in use, the index is rebuilt from the sheet at the next lookup.

The memory cost is one map entry per different UID while the UID workbook is open. The key is a copy of the cell, and `QString` is implicitly shared, so the characters are probably not duplicated. I consider that a fair price for a lookup that no longer depends on the length of the sheet.

The design relies on `ExcelRow` not going backwards while a UID workbook is open. The variable is `extern`, so it still has to be checked that no other file sets it back during that time. I put a comment at the increment in `AppendUidRow`, because moving the increment ahead of the write would break the index without any visible sign.

A test should save several UIDs, repeat one of them, and expect its first row in the question, also after the repeat has been written a second time. It should then end the workbook, open a new one, save a UID from the first workbook and expect no question. A UID repeated in the second workbook should be reported with its row there. Counting cell reads would need a hook in `Sheet`, so the speed itself is better measured in a benchmark than asserted in a test.

@@ -6,6 +6,8 @@
  * to a background save. The row writers add rows at ExcelRow only while their own flag is set and
  * the worksheet is connected. EndOpenWorkbook closes whichever workbook is open and then waits for
  * the pending saves.
+ * The check for a UID that is in the UID sheet already goes through an index of the finished rows,
+ * so that its cost does not grow with the length of the sheet.
  */
 #include "Workbooks.h"
 
@@ -16,6 +18,11 @@
 #include "PackTable.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace bms {
@@ -55,6 +62,75 @@
 }
 
 bool ProductIsBsi() { return App.ui->text(QStringLiteral("cbb_pdType")) == QStringLiteral("BSI"); }
+
+// Where the UIDs stand in the UID sheet: from the row below the header on, in
+// the last column of a UID row.
+constexpr int kFirstUidRow = 2;
+constexpr int kUidColumn = 3;
+
+// Hashes exactly what CellValue::operator== compares: the kind, then the text of a text cell or
+// the number of a number or boolean cell. Equal cells therefore have equal hashes.
+struct CellValueHash {
+    std::size_t operator()(const CellValue& v) const
+    {
+        const std::size_t kind = std::size_t(v.kind);
+        if (v.isText())
+            return std::size_t(qHash(v.text)) ^ kind;
+        if (v.isNumber() || v.isBoolean())
+            return std::hash<double>()(v.number) ^ kind;
+        return kind;
+    }
+};
+
+// The first row of every UID in the open UID sheet, for UidRowInSheet. Each finished row is read
+// from the sheet once, at the first lookup after it was written, so a lookup does not go through
+// the whole sheet again.
+class UidRowIndex {
+public:
+    // Forgets every row and releases the memory. Always safe: the next Find
+    // reads the sheet from its first UID row again.
+    void Clear()
+    {
+        firstRows_ = FirstRows{};
+        nextRow_ = kFirstUidRow;
+    }
+
+    // The first row of `sheet` whose UID cell equals `wanted`, or 0. The rows
+    // before `nextWriteRow` are finished and do not change any more.
+    int Find(const Sheet& sheet, int nextWriteRow, const CellValue& wanted)
+    {
+        const int rowCount = sheet.rowCount();
+        ReadRowsBefore(sheet, std::min(nextWriteRow, rowCount + 1));
+        const auto found = firstRows_.find(wanted);
+        if (found != firstRows_.end())
+            return found->second;
+        // A row whose writing failed halfway exists in the sheet but will be written again, so it
+        // is compared here and not remembered. Normally there is no such row.
+        for (int row = nextRow_; row <= rowCount; ++row) {
+            if (sheet.cell(row, kUidColumn) == wanted)
+                return row;
+        }
+        return 0;
+    }
+
+private:
+    using FirstRows = std::unordered_map<CellValue, int, CellValueHash>;
+
+    // Takes in the rows from nextRow_ up to, but not including, `endRow`.
+    void ReadRowsBefore(const Sheet& sheet, int endRow)
+    {
+        // In ascending order, and try_emplace keeps an entry that is there already: a UID written
+        // twice stays at its first row.
+        for (; nextRow_ < endRow; ++nextRow_)
+            firstRows_.try_emplace(sheet.cell(nextRow_, kUidColumn), nextRow_);
+    }
+
+    FirstRows firstRows_;
+    int nextRow_ = kFirstUidRow; // the first row not taken in yet
+};
+
+// Belongs to the open workbook: cleared when one is opened and when it is closed.
+UidRowIndex uidRowIndex;
 
 // Connects new wrappers to a new workbook with a fresh worksheet, captioned
 // `caption`, and gives every column the width 5, the first columns the widths
@@ -69,6 +145,8 @@
     exclwrksht1 = ExcelWorksheet{};
     journalFailureShown = false;
     sheetFullShown = false;
+    // The rows of the last UID sheet say nothing about the new one.
+    uidRowIndex.Clear();
 
     exclplctn1.Connect();
     exclplctn1.SetVisible(true);
@@ -93,6 +171,8 @@
     const std::shared_ptr<WorkbookDocument> document = exclplctn1.ActiveWorkbook();
     exclwrksht1.Disconnect();
     exclwrkbk1.Disconnect();
+    // No UID is looked up in a closed workbook, so the memory is released now.
+    uidRowIndex.Clear();
     if (!document) {
         exclplctn1.Disconnect();
         return;
@@ -242,6 +322,8 @@
         return;
     WriteRow(ExcelRow, 1, UidRow(QDateTime::currentDateTime(), App.ui->text(QStringLiteral("edt1")),
                                  App.ui->text(QStringLiteral("edt_uid"))));
+    // Only after the whole row is written: uidRowIndex takes every row before ExcelRow as finished
+    // and reads it just once.
     ++ExcelRow;
 }
 
@@ -323,13 +405,8 @@
     // The wanted cell is built through UidRow so that it has the same form as the UID cell of a
     // written row, the last cell, compared in column 3.
     const CellValue wanted = UidRow(QDateTime(), QString(), uid).back();
-    const Sheet& sheet = document->sheet();
-    // The scan starts at row 2, below the header.
-    for (int row = 2; row <= sheet.rowCount(); ++row) {
-        if (sheet.cell(row, 3) == wanted)
-            return row;
-    }
-    return 0;
+    // Reads only the rows finished since the last lookup; the others are in the index.
+    return uidRowIndex.Find(document->sheet(), ExcelRow, wanted);
 }
 
 void btn_uid_saveClick()
